The simulator's device identification can only be given one object at a time, and only as literal text. Extended objects are vendor specific, so a module may have a block of consecutive ids and raw bytes in them, including 0x00, which a command-line argument cannot carry.

Let an assignment name a range, as in `0x80-0x8F=VALUE`, giving every object in it that value. Let `:hex` after the id, name or range, as in `0x80:hex=00 1F FF`, give the value as hex byte pairs, optionally separated by spaces. Refuse malformed hex, reversed ranges and ranges touching reserved ids, without storing anything. Assignments accepted today must keep their meaning.

`Set` splits an assignment at the first equals sign, turns the left part into a single object id through `ObjectId`, and stores the right part unchanged under that id. So one call fills one object, and the value is exactly the characters that were typed. The simulator's option parsing passes its argument straight to `Set`, so these two limits are also the limits of the command line.

For the basic and regular objects this is enough, because they are names, versions and a URL. The extended category is different: its ids run from 0x80 to 0xFF and their content is up to the vendor. A serial number or a bit field there is often binary. A byte of 0x00 cannot be part of a command-line argument at all, and other control bytes or bytes above 0x7F depend on the shell and the terminal encoding.

The number of objects is the second limit. To check how a client follows a stream over several answers, I want many objects, and today that takes one assignment per id. Filling the extended category takes 128 assignments, even if the values do not matter.

The storage itself does not stand in the way. Values are held as `std::string`, which can contain any byte, and the packing loop in `Objects` takes the length from `value.size()` and not from a terminator. Only the notation is missing, so the work belongs in the parsing in front of `objects_`, and the answer format stays as it is.

The obvious alternative for binary data is backslash escapes inside the value, such as `\x00`. I reject that because a backslash is an ordinary character in a value today, so an existing assignment that contains one would silently change its meaning. A marker on the left of the equals sign is safe. `ObjectId` gives -1 for any text that is neither a known name nor a permitted number, so `0x80:hex` is refused at present, and no working assignment can contain it. The same holds for `0x80-0x8F`.

A separate setter for binary values or for ranges would also avoid the ambiguity, but it would need a new declaration and a new option on the calling side. With the marker in the name, `Set` keeps its signature, and the existing option gains both forms without a change. The two forms also combine naturally, since a range says which objects are meant and `:hex` says how the value is written.

I parse the left part into a small `Target` with `first`, `last` and `hex`. `ParseTarget` removes the `:hex` suffix if there is one, and then tries the whole remaining name as a single id before it looks for a dash. The order matters because `strtol` tolerates a sign, so an odd spelling like `-0` is a valid id 0 today. Splitting at the dash first would turn that into a range with an empty start and refuse it. Trying the single id first keeps whatever was accepted before.

Both ends of a range go through `ObjectId`, so a name or any of the number notations works at either end, and an end between 7 and 0x7F is refused for the same reason as a single id there. That leaves one gap to close explicitly: `6-0x80` has two valid ends but runs across the reserved ids. I refuse it instead of skipping the reserved part, because a skipped part would hide what is most likely a typing mistake. A reversed range fails on `last < first`, and an invalid end is caught by the same condition, because -1 is below any valid `first`.

For the hex text, `HexBytes` reads two digits per byte in either case and accepts spaces between bytes, as hex dumps are usually written. A space inside a pair, an odd digit at the end or any other character makes the whole value invalid. Guessing a leading zero for a lone digit would be convenient, but it would make `1 23` ambiguous to a reader, so I do not do it. An empty hex value gives no bytes, which agrees with the present rule that an empty value is accepted.

The length limit needs care. `kLongestValue` is 244 with the 253-byte PDU limit, and it protects the property that a single object always fits one answer. It has to apply to the decoded bytes, not to the typed characters. With `:hex`, 488 digits without spaces decode to 244 bytes and must be accepted, whereas 490 digits decode to 245 bytes and must be refused. `Set` therefore decodes first and compares the size afterwards, and a text value is still compared by its own size.

Take `0x80:hex=00 1F ff` as an example. Under the present lines the name is `0x80:hex`, `ObjectId` gives -1, and `Set` returns false. Under the new lines the target is `first` 0x80, `last` 0x80 and `hex` true, and the stored value is the three bytes 0x00, 0x1F and 0xFF. The packing loop then sends the id 0x80, the length 3 and those bytes. By contrast, `0x80=001Fff` has no marker and still stores six characters.

For `0x80-0x82=spare`, the present result is also false. The new lines produce a target from 0x80 to 0x82, and the loop in `Set` stores the five characters `spare` under each of the three ids. If no conformity level has been set, the level follows from the highest id in the map. An extended range therefore raises it to 0x83, exactly as a single extended object does, so the calculation in `Conformity` needs no change.

All checks have to finish before the first store. With a single id this was trivial, but with a range a late failure could leave half of it filled. The target, the hex text and the size are therefore settled once, and the storing loop that follows has no refusal in it. Later assignments still replace earlier ones, so a range can set a common value and a following single assignment can override one id in it.

A test should pin down the bytes of a hex value including 0x00, both digit cases, and spaces between pairs. It should check that an odd digit, a split pair and a non-hex character are refused, and that 244 decoded bytes pass while 245 do not. For ranges it should cover both ends, equal ends, a reversed range and `6-0x80`, and confirm that a refused range leaves the earlier values in place. It should also check that a plain value containing a backslash, a dash or the text `:hex` is still stored literally. The option's help text probably describes only the old form, and extending it is a separate matter.

@@ -5,6 +5,12 @@
  * object id. Objects then walks the map from the requested id, packing id, length and value until
  * the category's last id, the per-answer count or the PDU size stops it, and fills in the "more
  * follows" and next-id bytes.
+ *
+ * The left side of an assignment to Set says which objects it fills and how the value is written:
+ *   ProductName=VALUE      one object, by name or by id, with VALUE as it stands
+ *   0x80-0x8F=VALUE        every object from the first id to the last, each with the same VALUE
+ *   0x80:hex=00 1F FF      VALUE as pairs of hex digits, for bytes that cannot be typed
+ *   0x80-0x8F:hex=001FFF   both together
  */
 #include "DeviceIdentification.h"
 
@@ -13,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tcpmodbus::sim {
 
@@ -27,17 +35,49 @@
 constexpr int kFirstExtended = 0x80;
 constexpr int kFirstReserved = 7;  // 7 to 0x7F are reserved
 constexpr int kFirstRegular = 3;
+// Ends the left side of an assignment whose value is written in hex digits. No object name or
+// number contains a colon, so it cannot be mistaken for part of one.
+constexpr std::string_view kHexSuffix = ":hex";
 // Function code, MEI type, code, conformity, more follows, next object id,
 // number of objects; then each object's id, length and value.
 constexpr std::size_t kAnswerHeader = 7;
 // With libmodbus's PDU limit of 253 bytes this is 244: one object alone, with its id and length
-// bytes, always fits a single answer.
+// bytes, always fits a single answer. It limits the bytes sent, so a value written in hex may have
+// twice as many digits.
 constexpr std::size_t kLongestValue = MODBUS_MAX_PDU_LENGTH - kAnswerHeader - 2;
 
 // Indexed by object id, 0 to 6.
 constexpr const char* kObjectNames[kFirstReserved] = {
     "VendorName",  "ProductCode", "MajorMinorRevision", "VendorUrl",
     "ProductName", "ModelName",   "UserApplicationName"};
+
+// 0 to 15 for a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that pairs of hex digits stand for: "001Fff" and "00 1F ff" both give three. Spaces may
+// stand between pairs but not inside one. A lone digit or any other character gives nothing, and
+// an empty text gives no bytes.
+std::optional<std::string> HexBytes(const std::string& text) {
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const int high = HexDigit(text[at]);
+    const int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  return bytes;
+}
 
 // The object ids a category holds: its own and those of the ones below.
 int LastIdOf(int category) {
@@ -49,7 +89,8 @@
 }
 
 // Names are tried first; otherwise strtol with base 0 accepts "0x80", "128" or octal "0200" alike.
-// Ids 7 to 0x7F and any other text give -1.
+// Ids 7 to 0x7F and any other text give -1. A range or a ":hex" suffix is such other text here;
+// ParseTarget takes those apart first.
 int ObjectId(const std::string& name) {
   for (int id = 0; id < kFirstReserved; ++id) {
     if (name == kObjectNames[id]) return id;
@@ -63,6 +104,39 @@
   return static_cast<int>(id);
 }
 
+// The left side of an assignment: the ids it fills, `first` to `last` with both included, and
+// whether the value is written in hex digits.
+struct Target {
+  int first;
+  int last;
+  bool hex;
+};
+
+// Accepts an object's name or id, or two of them joined by '-', each with or without ":hex" at the
+// end. Nothing comes back for any other text, for a range that runs backwards, and for one that
+// reaches into or across the reserved ids.
+std::optional<Target> ParseTarget(std::string name) {
+  bool hex = false;
+  if (name.size() >= kHexSuffix.size() &&
+      name.compare(name.size() - kHexSuffix.size(), kHexSuffix.size(),
+                   kHexSuffix) == 0) {
+    name.resize(name.size() - kHexSuffix.size());
+    hex = true;
+  }
+  // The whole name comes first: strtol takes a sign, so "-0" is an id and not a range.
+  const int single = ObjectId(name);
+  if (single >= 0) return Target{single, single, hex};
+  const std::size_t dash = name.find('-');
+  if (dash == name.npos) return std::nullopt;
+  const int first = ObjectId(name.substr(0, dash));
+  const int last = ObjectId(name.substr(dash + 1));
+  // An invalid `last` is -1 and so always below a valid `first`.
+  if (first < 0 || last < first) return std::nullopt;
+  // Both ends are valid ids, but 6-0x80 would run across the reserved ones.
+  if (first < kFirstReserved && last >= kFirstExtended) return std::nullopt;
+  return Target{first, last, hex};
+}
+
 // The function code with its high bit set (0xAB), followed by the exception code.
 std::vector<std::uint8_t> Exception(int code) {
   return {kFunction | 0x80, static_cast<std::uint8_t>(code)};
@@ -80,11 +154,18 @@
 bool DeviceIdentification::Set(const std::string& assignment) {
   const std::size_t equals = assignment.find('=');
   if (equals == assignment.npos) return false;
-  const int id = ObjectId(assignment.substr(0, equals));
-  const std::string value = assignment.substr(equals + 1);
-  // An empty value is accepted; a longer one is refused, so every stored object can be sent.
-  if (id < 0 || value.size() > kLongestValue) return false;
-  objects_[id] = value;
+  const std::optional<Target> target =
+      ParseTarget(assignment.substr(0, equals));
+  if (!target) return false;
+  std::optional<std::string> value = assignment.substr(equals + 1);
+  if (target->hex) value = HexBytes(*value);
+  // An empty value is accepted; one longer than kLongestValue is refused, so every object stored
+  // here can be sent. The checks all come before the first store, so a refused range leaves the
+  // objects as they were.
+  if (!value || value->size() > kLongestValue) return false;
+  for (int id = target->first; id <= target->last; ++id) {
+    objects_[id] = *value;
+  }
   return true;
 }
 
@@ -103,7 +184,7 @@
 int DeviceIdentification::Conformity() const {
   if (conformity_ != 0) return conformity_;
   // The map is ordered, so this is the highest id. For example, objects 0, 1, 2 and 5 give 5 >= 3,
-  // which is regular, so the level is 0x82.
+  // which is regular, so the level is 0x82. A range counts by its last id: 0x80-0x8F gives 0x83.
   const int highest = objects_.rbegin()->first;
   return kSingleAccess | (highest >= kFirstExtended  ? kStreamExtended
                           : highest >= kFirstRegular ? kStreamRegular
@@ -161,6 +242,7 @@
                                       0};
   int count = 0;
   for (; next != objects_.end() && next->first <= lastId; ++next) {
+    // A value may hold any byte, 0x00 among them, so its length is always size().
     const std::string& value = next->second;
     // The object that would exceed the count or the PDU size is left out, and `next` keeps
     // pointing at it so that it becomes the next object id. The first object always fits, since 7
